The by-ids and by-instance-id tests of the zoning objects repeat the same null check, record comparison and release for every successful read. Make that sequence exist once, so these tests show just what they vary, and keep every existing check, including the freeing of each record.

The functions behind kind.by_ids and kind.by_instance_id hand out a record without a count, so the tests cannot assert a count and check the pointer instead. Each successful read is therefore followed by the same three statements: ASSERT_NE against nullptr, expect_object on records[0], and free(records). ByIdsIsTheSameWithoutTheCount does this once and AnInstanceIdLeadsToItsDatabase does it twice. The three copies differ only in the expected instance id, name and active flag, and a copy that lost its free would leak the record.

I put the sequence into one function template, expect_one_and_free, placed directly after expect_object and built on it. Its parameters follow the order of expect_object, so the calls still read the same way. A loop over the two databases in AnInstanceIdLeadsToItsDatabase would also remove lines, but it would hide the pairs of instance id and name behind a table and would not help the by-ids test. I also prefer not to move the free into expect_object itself, because that function takes a reference to one record, and some reads give arrays with several of them.

For the instance id "5_12_1", the test now checks the pointer, compares the record with "in the active", VSAN 5 and active 1, and frees it. With the new function the same values go through the same checks in the same order. The outcome for "5_12_0" and "in the full" is equally unchanged.

The one difference appears when a record is missing. Today ASSERT_NE leaves the whole lambda, so the reads that follow are skipped. Inside the function it leaves only the function, before the dereference and the free, and the test goes on to its next read. That is safe, because the next call gets &records and is checked on its own. The test still fails, and since the assertion now sits in shared code, its message includes the expected instance id, which tells the two reads by instance id apart. No new case is needed, as the library's behaviour is not touched.

@@ -108,6 +108,16 @@
   EXPECT_EQ(record.next, nullptr);
 }
 
+// For the functions that hand out one record without a count: it must be there and be the expected
+// one. The record is freed here.
+template <class Record>
+void expect_one_and_free(Record* record, const char* instance_id, const char* name, uint32_t vsan,
+                         uint8_t active) {
+  ASSERT_NE(record, nullptr) << "no record for " << instance_id;
+  expect_object(*record, instance_id, name, vsan, active);
+  free(record);
+}
+
 class ZoningObjects : public testing::Test {
  protected:
   // Declared first so it is built before the ledger starts counting.
@@ -252,9 +262,7 @@
     script.expect(kind.read(5, 0, 12)).fails(4);
     typename decltype(kind)::Record* records = nullptr;
     EXPECT_EQ(kind.by_ids(kQueue, 12, 5, 0, &records), 0);
-    ASSERT_NE(records, nullptr);
-    expect_object(records[0], "5_12_0", "alpha", 5, 0);
-    free(records);
+    expect_one_and_free(records, "5_12_0", "alpha", 5, 0);
     EXPECT_EQ(kind.by_ids(kQueue, 12, 5, 0, &records), 4);
     EXPECT_EQ(records, nullptr);
   });
@@ -270,13 +278,9 @@
     script.expect(kind.read(5, 0, 12)).fails(9);
     typename decltype(kind)::Record* records = nullptr;
     EXPECT_EQ(kind.by_instance_id(kQueue, "5_12_1", &records), 0);
-    ASSERT_NE(records, nullptr);
-    expect_object(records[0], "5_12_1", "in the active", 5, 1);
-    free(records);
+    expect_one_and_free(records, "5_12_1", "in the active", 5, 1);
     EXPECT_EQ(kind.by_instance_id(kQueue, "5_12_0", &records), 0);
-    ASSERT_NE(records, nullptr);
-    expect_object(records[0], "5_12_0", "in the full", 5, 0);
-    free(records);
+    expect_one_and_free(records, "5_12_0", "in the full", 5, 0);
     EXPECT_EQ(kind.by_instance_id(kQueue, "5_12_0", &records), 9);
     EXPECT_EQ(records, nullptr);
   });
